The block-split tests repeat themselves. The steps for rendering a signal through a new engine are written out in three tests, and the checks that the left and right channels match are copied. The case table restates the valve setting in three rows and gives ratios as raw fractions that a comment has to decode. When the meter check fails, its own message does not say which split caused it. Please remove this repetition, keeping the same cases, the same settings in the same order and checks at least as strict, and have a meter failure name its case and split.

These tests compare one rendering of a signal with another. Each starts by making an engine, running the input through it whole and keeping the result as `reference`. That pair of statements appears with the engine named `whole`, then `floats`, then `separate`, and the loop over splits has a fourth copy that passes `blocks`. The only things that vary are the settings, the input and the block sizes.

The copies carry a rule that is easy to break. The comment in the loop explains that each split needs its own engine, because the state left by an earlier run would change the output. Today that rule holds only because each test remembers to follow it. I want one function, `renderFresh`, that makes the engine itself, so a caller has no used engine to pass in by mistake. The reason for the rule then sits beside the code that enforces it.

The split test also needs the meter, which is why `whole` stays alive and is queried again on every pass through the loop. The reference engine does not run again after its one rendering, so a single reading is enough. I therefore return a small `Rendering` struct that holds the output and the meter value taken right after the run. The harness already has `meterOf`, which reads index 17, the index the loop reads by hand, so I use it. It starts from -1 where the present code starts from 0, but both sides of the comparison go through the same function, so a value that was never written would still compare equal, as it does now.

The order of operations inside `renderFresh` matters: the meter must be read after the last frame. I assign `result.out` and then `result.meter` in separate statements, which makes the sequence plain without relying on the evaluation order of an initialiser. The two tests that need only the samples take `.out` and ignore the meter. The extra reading happens once the run is over, so it cannot affect the samples they compare.

For the comparison, I considered a void helper with the two `EXPECT_TRUE` calls inside it. Its failures would point at the helper's line, and the case text would have to be passed in. Returning a `::testing::AssertionResult` avoids both problems: the `EXPECT_TRUE` stays in the test, and the message is still streamed there. `stereoIdentical` evaluates `bitIdentical` for both channels before deciding, so a fault in one channel does not hide a fault in the other.

Take a split of `{63}` where only the right channel differs. At present the left expectation passes and the right one fails with the case name and "first block 63". With the new lines there is one failed expectation with the same trailing text, and its result says "right channel differs". If both channels differ, there is one failure naming both instead of two separate failures. The test fails in exactly the same situations as before.

The meter check does improve. `EXPECT_EQ(a, b)` has no message, so if the outputs match and only the meter disagrees, the failure shows two numbers and nothing about which of the eight splits caused it. Streaming `c.what` and the first block size, as the output check already does, fixes that. The expectation stays an exact equality on doubles, so it is no looser.

The case table is the other source of repetition. Each of the three Valve rows appends `{0, value::kValve}` to a base that already selects Clear, and every row goes through its own `push_back`. Naming the two starting points `clear` and `valve` and returning the rows as one braced list leaves each row with only what sets it apart. The ratios are written as fractions of eight, so a comment has to explain that 0.625 means ratio 5. The harness provides `value::ratio`, which divides a step by 8.0, and with it the number in the row matches the number in the case name.

I have to be careful here, because settings are applied in list order and a later entry for a slot follows an earlier one. For "Valve auto S ratio 5", the present list is the six base pairs, then slot 0 at `kValve`, slot 1 at `kModeS`, slot 4 at 1.0 and slot 7 at 0.625. Building `valve` with `with` appends slot 0 immediately after the base pairs, and the row appends the other three, so the same ten pairs come out in the same order. `value::ratio(5)` is 5 / 8.0, which is exactly 0.625 in binary. Steps 0, 3, 7 and 8 are just as exact, giving 0.0, 0.375, 0.875 and 1.0. The order of the rows must not change either, since the tests are numbered by index.

I leave the 64-bit comparison loop as it is. It rounds each sample and uses `ASSERT_EQ` to stop at the first differing frame, and that frame number is useful when something breaks. Putting it through the bitwise helper would lose the number and would also change how signed zeros are treated. Only the way that test obtains its float reference changes. Likewise, the in-place test keeps making its own engine, because it calls `processFloat` directly with the same pointers for input and output, which `run` does not do.

No new case is needed, because the existing ones already exercise both helpers. What has to hold is that the suite still covers the same six settings and eight splits and compares both channels bit for bit. The in-place test should keep comparing against a run with separate buffers under default settings. No new include is needed, since the harness and the test framework already supply everything the helpers use.

@@ -17,18 +17,17 @@
 
 std::vector<SplitCase> splitCases() {
   // Shared starting point with the dry path switched on, so that both paths are mixed into the
-  // output. Slot 7 selects among nine ratios: 0.625 * 8 = 5 is the "ratio 5" of a case name.
-  const Settings base = {{0, value::kClear}, {8, 0.8}, {5, 0.2}, {6, 0.3}, {10, 1.0}, {11, 0.4}};
-  std::vector<SplitCase> cases;
-  cases.push_back({"defaults", {}});
-  cases.push_back({"Clear auto M ratio 0", with(base, {{1, value::kModeM}, {4, 1.0}, {7, 0.0}})});
-  cases.push_back({"Clear manual OO ratio 8", with(base, {{1, value::kModeOO}, {4, 0.0}, {7, 1.0}})});
-  cases.push_back({"Valve auto S ratio 5", with(base, {{0, value::kValve}, {1, value::kModeS}, {4, 1.0}, {7, 0.625}})});
-  cases.push_back(
-      {"Valve manual L ratio 7", with(base, {{0, value::kValve}, {1, value::kModeL}, {4, 0.0}, {7, 0.875}})});
-  cases.push_back(
-      {"Valve auto R ratio 3 low", with(base, {{0, value::kValve}, {1, value::kModeR}, {3, 1.0}, {7, 0.375}})});
-  return cases;
+  // output.
+  const Settings clear = {{0, value::kClear}, {8, 0.8}, {5, 0.2}, {6, 0.3}, {10, 1.0}, {11, 0.4}};
+  const Settings valve = with(clear, {{0, value::kValve}});
+  return {
+      {"defaults", {}},
+      {"Clear auto M ratio 0", with(clear, {{1, value::kModeM}, {4, 1.0}, {7, value::ratio(0)}})},
+      {"Clear manual OO ratio 8", with(clear, {{1, value::kModeOO}, {4, 0.0}, {7, value::ratio(8)}})},
+      {"Valve auto S ratio 5", with(valve, {{1, value::kModeS}, {4, 1.0}, {7, value::ratio(5)}})},
+      {"Valve manual L ratio 7", with(valve, {{1, value::kModeL}, {4, 0.0}, {7, value::ratio(7)}})},
+      {"Valve auto R ratio 3 low", with(valve, {{1, value::kModeR}, {3, 1.0}, {7, value::ratio(3)}})},
+  };
 }
 
 // The seed makes the sizes repeatable with a given standard library, though the distribution may
@@ -41,38 +40,54 @@
   return blocks;
 }
 
+// What a run leaves behind: the output, and the meter as it stands after the last frame.
+struct Rendering {
+  Stereo out;
+  double meter = 0;
+};
+
+// Runs `in` through an engine made for this call alone, because the state left by an earlier run
+// would change the output.
+Rendering renderFresh(const Settings& settings, const Stereo& in, const std::vector<int32_t>& blocks = {}) {
+  auto engine = makeEngine(settings);
+  Rendering result;
+  result.out = run(*engine, in, blocks);
+  result.meter = meterOf(*engine);
+  return result;
+}
+
+// Compares both channels bit by bit; a failure names the channel that differs.
+::testing::AssertionResult stereoIdentical(const Stereo& out, const Stereo& reference) {
+  const bool left = bitIdentical(out.left, reference.left);
+  const bool right = bitIdentical(out.right, reference.right);
+  if (left && right) return ::testing::AssertionSuccess();
+  const char* what = left ? "right channel differs" : (right ? "left channel differs" : "both channels differ");
+  return ::testing::AssertionFailure() << what;
+}
+
 class BlockSplit : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(BlockSplit, AnySplitGivesTheSameBits) {
   const SplitCase& c = GetParam();
   const Stereo in = program(30000, 7);
-  auto whole = makeEngine(c.settings);
-  const Stereo reference = run(*whole, in);
+  const Rendering reference = renderFresh(c.settings, in);
   // Sizes just below, at and above 64, single frames, and empty blocks at the start and in the
   // middle.
   const std::vector<std::vector<int32_t>> splits = {
       {1}, {3}, {63}, {64}, {65}, {0, 65, 0, 1, 63, 3, 64}, randomBlocks(1), randomBlocks(2)};
   for (const auto& blocks : splits) {
-    // A new engine for each split, because the state left by an earlier run would change the
-    // output.
-    auto engine = makeEngine(c.settings);
-    const Stereo out = run(*engine, in, blocks);
-    EXPECT_TRUE(bitIdentical(out.left, reference.left)) << c.what << ", first block " << blocks[0];
-    EXPECT_TRUE(bitIdentical(out.right, reference.right)) << c.what << ", first block " << blocks[0];
+    const Rendering split = renderFresh(c.settings, in, blocks);
+    EXPECT_TRUE(stereoIdentical(split.out, reference.out)) << c.what << ", first block " << blocks[0];
     // The meter is read after the last frame, so its final value must not depend on the block
     // sizes either.
-    double a = 0, b = 0;
-    whole->getMeterValue(17, &a);
-    engine->getMeterValue(17, &b);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(split.meter, reference.meter) << c.what << ", first block " << blocks[0];
   }
 }
 
 TEST_P(BlockSplit, DoublePathMatchesTheFloatPath) {
   const SplitCase& c = GetParam();
   const Stereo in = program(20000, 8);
-  auto floats = makeEngine(c.settings);
-  const Stereo reference = run(*floats, in);
+  const Stereo reference = renderFresh(c.settings, in).out;
 
   auto doubles = makeEngine(c.settings);
   // Widening float to double is exact, so both engines get the same input values.
@@ -95,8 +110,7 @@
 // A plain test beside the parameterised ones: it runs once, with default settings.
 TEST(BlockSplit, InPlaceProcessingMatchesSeparateBuffers) {
   const Stereo in = program(5000, 11);
-  auto separate = makeEngine({});
-  const Stereo reference = run(*separate, in);
+  const Stereo reference = renderFresh({}, in).out;
   auto engine = makeEngine({});
   // A copy, since processing overwrites its own input.
   Stereo buffer = in;
@@ -104,8 +118,7 @@
   // The same pointers serve as input and output, so any input sample overwritten before its last
   // use would change the result.
   engine->processFloat(channels, channels, int32_t(buffer.size()));
-  EXPECT_TRUE(bitIdentical(buffer.left, reference.left));
-  EXPECT_TRUE(bitIdentical(buffer.right, reference.right));
+  EXPECT_TRUE(stereoIdentical(buffer, reference));
 }
 
 }  // namespace
